When a looped check in the LEO tests for new-record defaults or HasRotation fails, the output does not say which property or which kind of rotation was being checked. The failure text should identify it in words, so a broken case is recognisable from the test log.

The defaults test loops over Position, Rotation and Size with a single EXPECT_EQ and streams no message. GoogleTest prints the expression text, which is GetVector(name) in every pass, so a wrong default does not reveal its property. The HasRotation table explains its cases, but only in trailing comments. Its final check prints the three components as bare numbers, and the two ASSERT_EQ calls before it print nothing about the case.

I put the explanation into the table as a first member, what, and stream it from all three checks in the loop. The trailing comments then have no separate purpose, because the same words now serve both the reader of the table and the reader of the log. SCOPED_TRACE would also attach a label, but a message on each check is simpler here and needs no extra statement in the loop. I keep the three components after the label in the final check, since the exact numbers matter near the threshold. For the defaults loop the property name is already at hand as UTF-16, and ToUtf8 turns it into something the message can take.

Take the case -0.5, 0, 0. If HasRotation came back false, the message today would end in "-0.5 0 0", and the reader would have to find that row to learn its purpose. With the label it ends in "a negative angle, which counts by its size: -0.5 0 0". If the Put of the NaN row failed, today's output would show only the call and the two result codes, while the new output adds that the row is about NaN. In the defaults loop, a nonzero Size would now be reported with "Size" after the two vectors.

The inputs, the expected values and the order of the cases stay as they are, so passing runs behave the same. Because what comes first in the struct, each row has to start with its text; a row without one would not compile as intended, since 0.00001 and the other numbers would shift by one member.

@@ -52,7 +52,8 @@
 
 TEST_F(LEODescrTest, NewRecordShowsItsDefaults) {
   // A new record is expected to hold zeros, so no put is needed before the first read.
-  for (const char16_t* name : {u"Position", u"Rotation", u"Size"}) EXPECT_EQ(GetVector(name), Vector({0, 0, 0}));
+  for (const char16_t* name : {u"Position", u"Rotation", u"Size"})
+    EXPECT_EQ(GetVector(name), Vector({0, 0, 0})) << ToUtf8(name);
   Var shape, label, useRotation, hasRotation;
   ASSERT_EQ(Get(leo_, u"Shape2D", &shape), S_OK);
   EXPECT_EQ(shape->vt, VT_I4);
@@ -165,21 +166,22 @@
 TEST_F(LEODescrTest, HasRotationLooksForAComponentOfAtLeastTheThreshold) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
+    const char* what;
     double x, y, z;
     VARIANT_BOOL expected;
   } cases[] = {
-      {0, 0, 0.00001, VARIANT_TRUE},          // exactly the threshold counts
-      {0, 0, 0.000009, VARIANT_FALSE},        // just below it
-      {-0.5, 0, 0, VARIANT_TRUE},             // negative angles count by their size
-      {0, -0.00001, 0, VARIANT_TRUE},         // on any axis
-      {9e-6, -9e-6, 9.99e-6, VARIANT_FALSE},  // all three below
-      {nan, 0, 0, VARIANT_TRUE},              // NaN is not "no rotation"
+      {"exactly the threshold, which counts", 0, 0, 0.00001, VARIANT_TRUE},
+      {"just below the threshold", 0, 0, 0.000009, VARIANT_FALSE},
+      {"a negative angle, which counts by its size", -0.5, 0, 0, VARIANT_TRUE},
+      {"the negative threshold on another axis", 0, -0.00001, 0, VARIANT_TRUE},
+      {"all three components below the threshold", 9e-6, -9e-6, 9.99e-6, VARIANT_FALSE},
+      {"NaN, which is not \"no rotation\"", nan, 0, 0, VARIANT_TRUE},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(Put(leo_, u"Rotation", Var::Doubles({c.x, c.y, c.z})), S_OK);
+    ASSERT_EQ(Put(leo_, u"Rotation", Var::Doubles({c.x, c.y, c.z})), S_OK) << c.what;
     Var has;
-    ASSERT_EQ(Get(leo_, u"HasRotation", &has), S_OK);
-    EXPECT_EQ(has->boolVal, c.expected) << c.x << " " << c.y << " " << c.z;
+    ASSERT_EQ(Get(leo_, u"HasRotation", &has), S_OK) << c.what;
+    EXPECT_EQ(has->boolVal, c.expected) << c.what << ": " << c.x << " " << c.y << " " << c.z;
   }
   // It does not look at UseRotation.
   record_->Rotation[0] = record_->Rotation[1] = record_->Rotation[2] = 0;
